The quick weapon tests do not cover turning the wheel between two neighbouring slots that both hold a weapon. Check that turning there and back swaps the weapon on the server and that the client's selection stays right once each change arrives, because this is the ordinary way to switch weapons in a match.

The bow reaches the server's hand in two ways here: a click on its slot, and a direct CmdEquip that bypasses the bar. Neither is a wheel turn. ChangeWeapon selects the slot before for a positive value and the slot after otherwise, wrapping around. The wheel is probably exercised elsewhere only across the wrap and through an empty slot, where the worn weapon is put away first. A direct swap of one worn weapon for another by wheel, and the swap back, deserves its own case.

The starting point is cheap: the starter sword is probably in slot 0 after binding, and DropOnSlot(ShortBow, 1) fills the slot beside it. ChangeWeapon(-1.0f) from index 0 should then select index 1, so Selected gives false, true, false at once, and the server's weapon becomes 8001 some steps later. ChangeWeapon(1.0f) should return to index 0, and the server's weapon to 2001. I also record OnWeaponChanged, which is raised when the player picks a slot, so the two turns should yield exactly 8001 and then 2001.

The delicate part is timing. WaitForServerWeapon only proves that the server has changed, while the client's synchronised weaponID follows later. If the test turned back in between, the late arrival of the bow could move the selection to slot 1 again, and the result would depend on the order of messages. A fixed number of steps would hide that dependency behind a guess, so I prefer to wait for the client's own weaponID. QuickGame has ServerWeapon for the server's side, and a matching reader for the client fits next to it.

The same wait after the second turn makes the last index check meaningful: CurrentIndex has to be 0 after the sword has arrived on the client, not just straight after the turn. Only public calls that the controller and NetworkEquipment already offer are needed, so the program itself does not change.

@@ -62,6 +62,8 @@
     [[nodiscard]] bool WaitForServerWeapon(int id) {
         return fixture.StepUntil([&] { return ServerWeapon() == id; }, 200);
     }
+    // The owner's own copy of the same id, which follows the server's some steps later.
+    [[nodiscard]] int ClientWeapon() { return fixture.ClientPlayer(0)->Get<game::NetworkEquipment>()->weaponID.Get(); }
     // Dereferences the bar and the slot unchecked, so it needs a bound bar and a valid index.
     // Selected, DropOnSlot and Click go through it and share that condition.
     [[nodiscard]] game::UIQuickWeaponSlot& Slot(int index) { return *quick->ui->SlotAt(index); }
@@ -153,6 +155,26 @@
     EXPECT_TRUE(game.WaitForServerWeapon(ShortBow));
 }
 
+TEST(QuickWeapons, TheWheelSwapsTheWeaponsOfTwoFilledSlotsThereAndBack) {
+    QuickGame game;
+    ASSERT_TRUE(game.isBound);
+    game.DropOnSlot(ShortBow, 1);
+    std::vector<int> held;
+    game.quick->OnWeaponChanged.Subscribe(&game, [&](const auto& item) { held.push_back(item ? item->ItemID : 0); });
+    game.quick->ChangeWeapon(-1.0f);  // wheel down from the first slot: the bow beside it
+    EXPECT_EQ(game.Selected(), (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(game.WaitForServerWeapon(ShortBow));
+    // The client has to know of the bow before the wheel turns back: arriving later, it could move
+    // the selection once more.
+    ASSERT_TRUE(game.fixture.StepUntil([&] { return game.ClientWeapon() == ShortBow; }, 100));
+    game.quick->ChangeWeapon(1.0f);
+    EXPECT_EQ(game.Selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(game.WaitForServerWeapon(Starter));
+    EXPECT_TRUE(game.fixture.StepUntil([&] { return game.ClientWeapon() == Starter; }, 100));
+    EXPECT_EQ(game.quick->CurrentIndex(), 0) << "the server's answer keeps the chosen slot";
+    EXPECT_EQ(held, (std::vector<int>{ShortBow, Starter}));
+}
+
 TEST(QuickWeapons, AWeaponEquippedElsewhereMovesTheSelectionAndTheMatchEndClearsTheSlots) {
     QuickGame game;
     ASSERT_TRUE(game.isBound);
